The zoom, pan and Zoom to Fit test for the profile editors opens only the extrusion editor. The surface of revolution editor has a pane of a different width and range, so a fault in how its pane zooms, pans or fits would pass unnoticed. Run the same checks in both editors: zooming keeps the point under the pointer in place, panning moves the picture, neither adds an undo step, and after Zoom to Fit every profile point lies inside the range that editor's pane shows. The extrusion checks must stay as strict as they are.

theWheelZoomsAboutThePointerAndTheMiddleButtonPans opens a CExtEditorWnd, reads editors().ext.view and editors().ext.profile.points directly, and triggers ExtEditor_ZoomToFit. The surface editor therefore takes no part in it. That matters because the two panes have different geometry. The extrusion pane is the right half of the window and shows -1 to 1 both ways, while the surface pane is the right third and shows 0 to 1 across and -1 to 1 up. A conversion that is right for one kind can be wrong for the other, and this test exercises only one of them.

The simplest answer is a second test function for the surface, copied from the first. I prefer rows. eachEditorOpensOnItsNewGroupAndADragRebuildsItUntilUndo already runs once per editor from a bool column called extrusion, so the file has a pattern for this. A copy would duplicate the wheel event, the pan and the fit loop, and the two versions could drift apart.

With a second test driven by the same rows, the column, its two rows and the cast that picks between openFromCreatePanel<CExtEditorWnd> and openFromCreatePanel<CSurfEditWnd> would appear twice. I put the rows in addEditorRows and the choice of window in openEditor, next to openFromCreatePanel, and let the existing drag test use both. The row names and the button names stay the same. Because openEditor returns the shared base from two return statements, the cast is no longer needed. A failed open still gives nullptr, which each test catches with QVERIFY(w).

Inside the zoom test, the parts tied to one editor are the scale check, the points, the view used in the fit loop and the action name. The helpers points and paneView already select by ProfileEditorKind, so I use them with w->kind(). The action name follows the naming already used for ExtEditor_Done and SurfEditor_Done, so I expect SurfEditor_ZoomToFit. The editor windows build object names from their layout's name, which supports that.

The pointer position needs a check for the narrower pane. It is three quarters of the way across plus 20 pixels. In a view 800 pixels wide that is pixel 620, which is 0.55 in window units. The extrusion pane starts at 0 and the surface pane at about 0.33, so the same position lies in both. The pan then ends 30 pixels further right, at pixel 650, still well inside the view. The position can stay as it is for both rows.

The zoom expectation is also the same for both. An angle delta of 240 is two notches, and kPaneZoomPerNotch is 1.25, so the scale should become 1.5625. Today the check reads that value from the extrusion editor alone. In the surface row it will read the surface editor's view, and the check that the profile point under the pointer has not moved will go through the surface pane's own conversion.

The fit check cannot simply be reused. It accepts any shown coordinate strictly between -1 and 1, which is the extrusion's range. For a surface, a point shown at x = -0.4 would pass, although the pane starts at 0 and such a point would fall in the 3D view. I therefore compare against ProfilePaneRange(kind). For the extrusion this gives the same limits of -1 and 1, so that row is exactly as strict as now. For the surface, -0.4 fails and 0.4 passes. FitPaneView promises a margin, so strict comparisons are right even for a point on the axis.

What the test should pin down is then the same for both kinds: the scale after two notches, the fixed point under the pointer, the direction of the pan with y unchanged, an unchanged history position, and all points inside the pane after the fit. The history check needs no change, since it asks the document and not an editor. I split the fit condition into one QVERIFY for x and one for y, so that a failure tells which axis is wrong.

@@ -58,6 +58,18 @@
     return editor;
   }
 
+  // The rows of a test that runs once in each editor.
+  static void addEditorRows() {
+    QTest::addColumn<bool>("extrusion");
+    QTest::newRow("extrusion") << true;
+    QTest::newRow("surface") << false;
+  }
+  // Opens the editor of such a row on a new group.
+  ProfileEditorWindow* openEditor(bool extrusion) {
+    if (extrusion) return openFromCreatePanel<CExtEditorWnd>("Extrusion");
+    return openFromCreatePanel<CSurfEditWnd>("Revolution");
+  }
+
   // Points are stored as flat x, y pairs, so point i is at 2i and 2i + 1.
   static const std::vector<float>& points(const ProfileEditors& e, ProfileEditorKind kind) {
     return kind == ProfileEditorKind::kExtrusion ? e.ext.profile.points : e.surf.profile.points;
@@ -114,17 +126,11 @@
 
  private slots:
   void eachEditorOpensOnItsNewGroupAndADragRebuildsItUntilUndo_data() {
-    QTest::addColumn<bool>("extrusion");
-    QTest::newRow("extrusion") << true;
-    QTest::newRow("surface") << false;
+    addEditorRows();
   }
   void eachEditorOpensOnItsNewGroupAndADragRebuildsItUntilUndo() {
     QFETCH(bool, extrusion);
-    // Both branches are cast to the shared base so the conditional has a single type.
-    ProfileEditorWindow* w =
-        extrusion
-            ? static_cast<ProfileEditorWindow*>(openFromCreatePanel<CExtEditorWnd>("Extrusion"))
-            : openFromCreatePanel<CSurfEditWnd>("Revolution");
+    ProfileEditorWindow* w = openEditor(extrusion);
     QVERIFY(w);
     const ProfileEditorKind kind = w->kind();
     const int group = scene().selectedGroup;
@@ -302,11 +308,14 @@
     QTRY_COMPARE(steps->text(), QStringLiteral("12"));
   }
 
+  void theWheelZoomsAboutThePointerAndTheMiddleButtonPans_data() { addEditorRows(); }
   void theWheelZoomsAboutThePointerAndTheMiddleButtonPans() {
-    CExtEditorWnd* w = openFromCreatePanel<CExtEditorWnd>("Extrusion");
-    QVERIFY(w);
+    QFETCH(bool, extrusion);
+    ProfileEditorWindow* w = openEditor(extrusion);
+    QVERIFY(w);
+    const ProfileEditorKind kind = w->kind();
     ProfileEditorView* view = w->view();
-    // A point in the right half of the view, where the profile pane is drawn.
+    // A point in the right third of the view, which is profile pane in both editors.
     const QPoint at(view->width() * 3 / 4 + 20, view->height() / 3);
     const PanePoint under = profileAt(w, at);
     const size_t steps = window_->document().history().Position();
@@ -315,7 +324,7 @@
     QWheelEvent wheel(at, view->mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(view, &wheel);
-    QVERIFY(near(editors().ext.view.scale, kPaneZoomPerNotch * kPaneZoomPerNotch));
+    QVERIFY(near(paneView(editors(), kind).scale, kPaneZoomPerNotch * kPaneZoomPerNotch));
     const PanePoint still = profileAt(w, at);
     // The profile point under the pointer stays under it after the zoom.
     QVERIFY(near(still.x, under.x) && near(still.y, under.y));
@@ -329,12 +338,16 @@
     // The pane's view is the editor's, no step of the document.
     QCOMPARE(window_->document().history().Position(), steps);
 
-    w->findChild<QAction*>(QStringLiteral("ExtEditor_ZoomToFit"))->trigger();
-    const std::vector<float>& p = editors().ext.profile.points;
+    w->findChild<QAction*>(
+         QLatin1String(extrusion ? "ExtEditor_ZoomToFit" : "SurfEditor_ZoomToFit"))
+        ->trigger();
+    const std::vector<float>& p = points(editors(), kind);
+    const PaneRange range = ProfilePaneRange(kind);
     for (size_t i = 0; i < p.size() / 2; ++i) {
-      const PanePoint shown = ProfileToShown(editors().ext.view, {p[2 * i], p[2 * i + 1]});
-      // After Zoom to Fit, every point lies strictly inside -1 to 1 in shown coordinates.
-      QVERIFY(shown.x > -1 && shown.x < 1 && shown.y > -1 && shown.y < 1);
+      const PanePoint shown = ProfileToShown(paneView(editors(), kind), {p[2 * i], p[2 * i + 1]});
+      // After Zoom to Fit, every point lies strictly inside the range the editor's pane shows.
+      QVERIFY(shown.x > range.xMin && shown.x < range.xMax);
+      QVERIFY(shown.y > range.yMin && shown.y < range.yMax);
     }
   }
 
